Setting a column count on `TOrvListBox` only turns wrapping on or off: counts of 2 and 4 look the same, because the column width comes from item text instead of the count. Forms that ask for a given number of columns need to get that number.

A positive count should divide the visible width equally among that many columns, and they should keep fitting when the list is resized. If a column is too narrow for an item's text, hovering should show the full text, unless the item has its own tool tip. Zero or negative counts, and lists with a replaced item delegate, should behave as they do now.

`SetColumns` stores the count in `fColumns`, clamped so that negative values become 0, and then uses it only in two tests for `fColumns > 0`. One test drives `setWrapping` and the other chooses between `Adjust` and `Fixed`. The number itself never reaches the view. The comment there admits it: only whether the count is positive changes anything.

The width of a column therefore comes from somewhere else, namely the size hint. `TOrvListItemDelegate::sizeHint` takes the hint of `QStyledItemDelegate`, replaces the height with `EffectiveItemHeight`, and leaves the width alone, so the width is whatever the text needs. The comment in `ApplyItemHeight` says that the view caches one uniform size, so the text of a single item probably decides the width of every column.

Take a viewport 300 pixels wide and a cached item whose text needs 60 pixels. Under the present lines, a count of 2 and a count of 4 both give 60-pixel columns, and five of them fit in view. With the width taken from the count, 2 gives 150 pixels and 4 gives 75, so exactly the requested number fits in each case.

The delegate is the right place for this, because it already overrides the height for the same layout and the view already asks it for the size. One alternative is `setGridSize`, but a grid fixes the height as well, and I would then have to keep it in step with the item height and the font. Computing the width in `sizeHint` leaves the height logic exactly as it stands.

The delegate needs to know the count. I would rather not lean on an accessor of the list box that I have not checked, so `SetColumns` passes the clamped value to the delegate, which keeps its own copy. The copy starts at 0, so a list that never sets a column count gets the same hints as today.

An application can replace the delegate through `setItemDelegate`. For that reason `SetColumns` uses a `dynamic_cast` on `itemDelegate()` and skips the call when the type is different. A foreign delegate then keeps full control of its widths, while wrapping and the resize mode are still set as before.

Integer division leaves a remainder, and rounding down is the safe direction. Seven columns in 300 pixels get 42 pixels each, which is 294 in total, so 6 pixels stay empty at the right. Rounding up would make the columns wider than the viewport and could bring in a horizontal scroll bar even when the items fill only seven columns.

The opposite extreme is a count larger than the width in pixels. Five columns in a viewport 3 pixels wide would give 0, and an item of zero width can be neither seen nor clicked. I hold the share to at least 1 pixel. Nobody needs to read such a list, but its layout should stay well formed while a splitter is dragged almost shut.

Resizing needs real work. The `Adjust` mode sounds sufficient, but with a top-to-bottom flow `QListView` reacts to a change along the flow, which is the height. A change of width alone would leave the old column width in place. The delegate therefore watches the viewport for `QEvent::Resize` and, when the width differs from the old one and a count is set, emits `sizeHintChanged`. `QAbstractItemView` connects that signal to its layout slot through a queued connection, so no layout runs inside the resize event itself. A scroll bar that appears and changes only the height triggers nothing extra from the delegate.

There is a trap in using the delegate as an event filter. `QStyledItemDelegate::eventFilter` assumes that whatever it watches is an item editor, and it reacts to keys and focus loss by committing or closing that editor. Viewport events must not reach it, so the override handles them itself and returns false, while events of every other object still go to the base. I also keep the viewport pointer from construction purely for this comparison, so that the filter does not have to call into the list box while that object is being destroyed.

Equal columns have a cost: a long text no longer widens its column, so it may be cut off. Without some way to read it, the feature would trade one defect for another. The delegate's `helpEvent` can compare the natural width from the base `sizeHint` with the width of the item's rectangle and show the whole text when the natural width is larger. It does so only with a positive count, and an item that has data under `Qt::ToolTipRole` keeps its own tip. The tip is bound to the item's rectangle, so it disappears once the mouse leaves the item.

`QToolTip` guesses whether a string is rich text, so an item called `<b>` could show up as markup instead of its characters. Escaping alone is not enough, because a string that is then taken for plain text would display its entities. Wrapping the escaped text in a `span` makes the interpretation certain, and rich text also lets a very long tip wrap.

A new count has to replace the cached size, for instance when it goes from 2 to 4 and wrapping is already on. `ApplyItemHeight` already schedules a delayed layout and repaints the viewport, so `SetColumns` calls it at the end instead of depending on what the individual view setters happen to trigger. Its comment mentions only the size of the first item, so I reword it to cover both the height and the column width. Going back to 0 takes the same path, and the natural text width returns.

A test should show a list with enough short items to fill several columns, process events, and check that `visualItemRect` has the width of the viewport divided by the count, for 2 and for 4. It should then change only the width of the list, process events again and expect the new share, since that is the case `Adjust` misses. Further checks should pin that a count of 0 or -1 turns wrapping off and gives the natural hint width, that a count above the pixel width gives a hint of 1, and that a replaced delegate keeps its own widths. For the tip, a cut text, a text that fits and an item with its own tip are the three cases worth covering.

@@ -2,15 +2,20 @@
  * A list box on QListWidget. The custom base fills its items once, when the control has a parent
  * and is not loading; it refuses keys while read-only, can treat Enter as Tab, and raises click
  * events. itemIndexChanged is emitted only outside loading. TOrvListBox adds the item list,
- * sorting, selection modes, columns and an item height applied through a delegate.
+ * sorting, selection modes, a column count that divides the visible width, and an item height; the
+ * last two are applied through a delegate.
  */
 #include <orvkit/controls/OrvkitListBox.h>
 
 #include <orvkit/framework/OrvkitEditRules.h>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orv {
 
@@ -18,21 +23,78 @@
 
 constexpr char16_t kReturn = 13;
 
-/// Gives every item the list box's item height.
+/// Gives every item the list box's item height and, with a column count, an equal share of the
+/// visible width.
 class TOrvListItemDelegate : public QStyledItemDelegate {
 public:
-    explicit TOrvListItemDelegate(TOrvListBox& list) : QStyledItemDelegate(&list), fList(list) {}
+    explicit TOrvListItemDelegate(TOrvListBox& list)
+        : QStyledItemDelegate(&list), fList(list), fViewport(list.viewport())
+    {
+        // Items that flow top to bottom are not laid out again by the view when only its width
+        // changes, so the delegate watches for that itself.
+        fViewport->installEventFilter(this);
+    }
+
+    /// Sets the number of columns that share the width; 0 leaves items their natural width.
+    void SetColumns(int value) { fColumns = value; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The height is EffectiveItemHeight: ItemHeight 13 with a font 16 high gives 16.
         size.setHeight(fList.EffectiveItemHeight());
+        // The share is rounded down, so that the columns fit, and is at least 1, so that no item
+        // vanishes in a very narrow list.
+        if (fColumns > 0)
+            size.setWidth(std::max(fList.viewport()->width() / fColumns, 1));
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A text cut off by its column is shown whole in a tool tip. An item with a tool tip of its
+        // own keeps that one.
+        if (event->type() == QEvent::ToolTip && IsTextCut(option, index)
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // Escaped text inside a tag is always taken as rich text, so markup characters in an
+            // item show as they are.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base takes every object it watches for an item editor, so viewport events must not
+        // reach it.
+        if (watched != fViewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (fColumns > 0 && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // The view answers this signal with a queued layout.
+            if (resize->size().width() != resize->oldSize().width())
+                emit sizeHintChanged(QModelIndex());
+        }
+        return false;
+    }
+
 private:
+    /// True when a column gives the item less width than its content needs.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return fColumns > 0 && index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     TOrvListBox& fList;
+    // Only compared with the watched object, which is safe while the list box is destroyed.
+    QWidget* const fViewport;
+    int fColumns = 0;
 };
 
 } // namespace
@@ -259,7 +321,8 @@
 
 void TOrvListBox::ApplyItemHeight()
 {
-    // The view caches the uniform size of the first item; a reset lays it out again.
+    // The view caches one uniform size for all items; a new layout asks the delegate for it again,
+    // for the height as well as for the column width.
     scheduleDelayedItemsLayout();
     viewport()->update();
 }
@@ -282,12 +345,17 @@
 
 void TOrvListBox::SetColumns(int value)
 {
-    // Negative counts become 0. Only whether the count is positive changes the view here: items
-    // then flow top to bottom and wrap into columns that reflow on resize.
+    // Negative counts become 0. With a positive count, items flow top to bottom and wrap into
+    // columns that reflow on resize, and that many columns share the visible width.
     fColumns = std::max(value, 0);
+    // A delegate set by the application keeps its own item widths.
+    if (auto* delegate = dynamic_cast<TOrvListItemDelegate*>(itemDelegate()))
+        delegate->SetColumns(fColumns);
     setFlow(TopToBottom);
     setWrapping(fColumns > 0);
     setResizeMode(fColumns > 0 ? Adjust : Fixed);
+    // The cached item size still has the width for the previous count.
+    ApplyItemHeight();
 }
 
 void TOrvListBox::keyboardSearch(const QString& search)
